The rename and delete checks for each daemon look only at the file that is renamed or deleted. A call that also loses, alters or adds another file in the same remote folder passes, and so does a failed call that damages the file it was given. Make both checks fail in these cases, whatever code the operation returns. These operations act on users' backups, so such damage must not go unnoticed.

Both `rename()` and `remove()` work in the folder `weekly/` and judge the result by single names. After a rename, the checks ask whether `new.bak` has the content "renamed" and whether `old.bak` is gone. After a delete, the only question is whether `gone.bak` still exists. Nothing asks about the rest of the folder, although `SFtpClient` promises to rename or delete one named file within the directory `remotePath`.

Two cases show the gap. Suppose `DelSFtpFile` returns 0, but the server has emptied the whole folder. `gone.bak` does not exist, so the present check compares true with true and passes. Suppose instead that `ReNameSFtpFile` fails and leaves an empty `new.bak` beside `old.bak`. The content of `new.bak` is not "renamed" and `old.bak` exists, so both present checks compare false with false and pass as well. A failed delete that truncates `gone.bak` also passes, because only the file's existence is tested.

I want to compare the whole folder, names and contents, with what it should hold. Each operation first puts `other.bak` with the content "untouched" beside its own file and then takes a snapshot with `filesIn`. If the code is 0, the snapshot is adjusted: a rename replaces `old.bak` with `new.bak`, and a delete drops `gone.bak`. If the code is anything else, the snapshot stays as it is, because a failed call should change nothing. In the first case above, the expected map still holds `other.bak` with "untouched" while the actual map is empty, so the check fails. In the second case, the actual map has an extra `new.bak`, so that check fails too. A single `exists` check on `other.bak` would be shorter, but it would miss altered content, stray files and a damaged original. Taking the snapshot at run time, instead of writing out a fixed list, also keeps `remove()` independent of whatever `rename()` has left in `weekly/`.

I limit the comparison to `weekly/` and do not snapshot everything under the served folder. A failed upload could probably leave a partial file elsewhere that the daemon is still finishing, and a wider comparison might then fail for reasons unrelated to the operation under test. Within `weekly/`, the daemon should have finished the rename or delete before it replies, so reading the folder after the call should be safe. The folder may itself have disappeared, which is one of the failures worth catching. `filesIn` therefore passes an `std::error_code` to `directory_iterator`: a missing folder gives an empty map and an ordinary failed expectation, not an exception that would end the test before the remaining checks.

The existing expectations stay, since they tie the return code directly to the named file and give the clearest message when that file is wrong. The expected return codes are not affected, because the additional file has a name that neither operation mentions. The snapshot needs `<map>` and `<system_error>`, and a `std::map` keeps the comparison independent of the order in which the directory is read.

@@ -19,8 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
+#include <system_error>
 
 // For the tests' names in ctest.
 static void PrintTo(const Server& server, std::ostream* stream) { *stream << server.title; }
@@ -124,6 +126,8 @@
     int rename()
     {
         keep("weekly/old.bak", "renamed");
+        keep("weekly/other.bak", "untouched");
+        Files expected = filesIn("weekly/");
         aimAt("weekly/");
         // For rename, remotePath is the folder, remoteFileName the old name, and localPath carries
         // the new name.
@@ -132,16 +136,29 @@
         const int code = facade.ReNameSFtpFile(request, errorText);
         EXPECT_EQ(code == 0, contentOf(served("weekly/new.bak")) == "renamed");
         EXPECT_EQ(code == 0, !exists(served("weekly/old.bak")));
+        // A success changes this one name and nothing beside it; a failure changes nothing.
+        if (code == 0) {
+            expected.erase("old.bak");
+            expected["new.bak"] = "renamed";
+        }
+        EXPECT_EQ(expected, filesIn("weekly/"));
         return code;
     }
 
     int remove()
     {
         keep("weekly/gone.bak", "deleted");
+        keep("weekly/other.bak", "untouched");
+        Files expected = filesIn("weekly/");
         aimAt("weekly/");
         request.remoteFileName = "gone.bak";
         const int code = facade.DelSFtpFile(request, errorText);
         EXPECT_EQ(code == 0, !exists(served("weekly/gone.bak")));
+        // As for rename: the other files stay, and after a failure this one does too.
+        if (code == 0) {
+            expected.erase("gone.bak");
+        }
+        EXPECT_EQ(expected, filesIn("weekly/"));
         return code;
     }
 
@@ -200,6 +217,21 @@
         for (const std::filesystem::path& each : {path.parent_path(), path}) {
             EXPECT_EQ(0, chown(each.c_str(), PrivateSystem::kUserId, PrivateSystem::kUserId));
         }
+    }
+
+    // Contents by file name.
+    using Files = std::map<std::string, std::string>;
+
+    // What a folder on the server's disk holds at this moment.
+    Files filesIn(const std::string& folder) const
+    {
+        Files files;
+        // With an error code, a folder that is gone counts as empty and does not throw.
+        std::error_code error;
+        for (const auto& each : std::filesystem::directory_iterator(served(folder), error)) {
+            files[each.path().filename().string()] = contentOf(each.path().string());
+        }
+        return files;
     }
 
     static bool sizeWasTold(std::size_t size)
